When a token's text ends in a byte from F5 to FF, incomplete_utf8_suffix_len counts that byte as the start of an unfinished character. No character begins with such a byte, and the header promises 0 for this case. Utf8Joiner therefore keeps the byte waiting for a continuation that cannot come, and its replacement character shows up late. Such a trailing byte should count as malformed: the length is 0, push returns U+FFFD for it at once, and holds_bytes does not report it. Characters that really are split between tokens must still be joined, and decode_utf8_lossy must give the same text as today.

The fault is in the condition that ends incomplete_utf8_suffix_len. It calls sequence_length for the last byte that is not a continuation byte, and it reports an unfinished character when three things hold: complete is false, the returned length reaches the end of the bytes, and the byte is at least 0xC2. The comment above it says the intent is "cut short by the end of the bytes, not by a wrong byte". The three tests together do not quite say that.

The gap is at the top of the byte range. The comment in sequence_length says that C0, C1, F5 to FF and stray continuation bytes never lead, and that they fall to the else branch. That branch sets complete to false and returns 1. If such a byte is the last one, a length of 1 reaches the end of the bytes exactly as a real lead byte with nothing after it does. The comparison with 0xC2 screens out C0 and C1, but nothing screens out F5 to FF.

Take the two bytes 61 FF. The last byte is FF, so back is 1 and pos is 1. sequence_length returns 1 with complete false, pos + length is 2, which equals the size, and 0xFF is at least 0xC2. The function therefore returns 1, although the header says it returns 0 when the bytes end in something no character begins with. The right answer is 0.

The consequence is felt in streaming. Utf8Joiner holds back an unfinished trailing character between pushes, and it probably takes the amount to hold from this very function. An FF at the end of one token then produces no text until the next push or flush, and holds_bytes says that something is pending. No later byte can turn FF into a character, so the wait gains nothing. The final text is right in the end, but it arrives later than it should.

The underlying cause is that sequence_length has only a bool to describe failure. Both "the bytes ran out" and "this byte is wrong" come back as complete being false, and the caller has to work out which one happened from the length and the value of the lead byte. sequence_length knows the answer at the point where it returns, because the two cases leave through different branches. The information is simply dropped there.

The smallest repair would be an upper bound of 0xF4 beside the 0xC2 comparison. I would rather not do that, because it puts a second copy of the lead byte rules into a function whose job is only to look at the tail. The present mistake comes from exactly such a partial copy. Instead I let the classifier say which of three things it found: a whole character, a truncated one or a malformed one. The caller then needs no knowledge of lead bytes for this decision.

So sequence_length becomes classify_sequence, which returns a small Sequence struct with a SequenceState and a length. I rename it because a function that returns a state as well as a length should not be called after the length alone. It lives in the anonymous namespace, so no other file can refer to it by name. Returning both values also gets rid of the bool& parameter, which each caller had to declare beforehand. The description at the top of the file names the old function, so it has to follow, and it can now also say that a malformed tail is replaced at once.

The mapping of the branches is direct. An ASCII byte, and a sequence whose continuation bytes all fit, are whole. Running past bytes.size() inside the loop is truncated, because every byte before that point has been accepted. A byte outside its range is malformed, and so is anything that reaches the else branch. The lengths stay as they are: 1 for a bad lead, i for a prefix that stops early, and continuation_count + 1 for a full multi-byte character.

With that, the tail check asks only whether the state is truncated. The comparison of pos + length with the size becomes unnecessary: the truncated branch is taken at the first i for which pos + i is no longer inside the bytes, so its length always reaches the end exactly. A wrong byte after the lead is found at a position that does exist, so that case can never reach the end. For 61 FF the classifier now gives malformed with length 1, and the function returns 0.

Real splits have to behave as before. For E2 82, the first two bytes of the euro sign, the present code passes over 82, reaches E2 with back at 2, gets length 2 with complete false, and returns 2. The new code gets truncated with length 2 and also returns 2. A lone F4 is still held, since it can begin a character. F4 90 gives 0 both ways, because 90 lies above the 8F that F4 allows for its second byte. A trailing C0 gave 0 through the 0xC2 comparison and now gives 0 because it is malformed.

decode_utf8_lossy must not change its output. It treats every state other than whole alike: one U+FFFD, then a step of the returned length. That is right for the truncated case too, because this function gets the bytes as they are and has no later chunk to wait for. FF alone still decodes to one U+FFFD, and so does E2 82. I widen the comment there to mention the unfinished prefix, so that nobody reads the missing third branch as an oversight.

Tests should pin the moment at which the text appears, since the joined text is the same either way. Pushing FF should return U+FFFD, leave holds_bytes false and make flush return an empty string, and F5 deserves the same check as the lowest byte affected. Next to those, pushing F4 should return nothing and leave holds_bytes true, which fixes the other side of the boundary. Pushing E2 82 and then AC should give nothing and then the euro sign. It still has to be checked that no caller counts on the delay, but that is unlikely, because the header already describes the behaviour I am aiming for.

@@ -1,9 +1,10 @@
 /*
- * Turns raw bytes into valid UTF-8, writing U+FFFD for each malformed sequence. sequence_length
- * judges the sequence at one position from its lead byte and the range allowed for each following
- * byte. decode_utf8_lossy steps through the bytes with it. Utf8Joiner holds back an unfinished
- * trailing character between pushes, so a character split across chunks is joined rather than
- * replaced; flush decodes whatever is left.
+ * Turns raw bytes into valid UTF-8, writing U+FFFD for each malformed or unfinished sequence.
+ * classify_sequence judges the sequence at one position from its lead byte and the range allowed
+ * for each following byte, and tells a sequence cut short by the end of the bytes from one that no
+ * further byte could mend. decode_utf8_lossy steps through the bytes with it. Utf8Joiner holds back
+ * an unfinished trailing character between pushes, so a character split across chunks is joined
+ * rather than replaced, while a malformed tail is replaced at once; flush decodes whatever is left.
  */
 #include "chat/lossy_utf8.hpp"
 
@@ -17,13 +18,24 @@
     unsigned char high;
 };
 
-// How many bytes at `bytes[pos]` form a valid character (then `complete` is
-// set), or else the length of the longest valid-looking prefix (at least 1).
-std::size_t sequence_length(std::string_view bytes, std::size_t pos, bool& complete)
+// What the bytes at one position turn out to be.
+enum class SequenceState {
+    whole,      // a valid character
+    truncated,  // valid so far, but the bytes end before the character does
+    malformed,  // no further bytes could make a character of it
+};
+
+struct Sequence {
+    SequenceState state;
+    std::size_t length;
+};
+
+// The state of the sequence at `bytes[pos]`, with the length of the character
+// when it is whole, or else of the longest valid-looking prefix (at least 1).
+Sequence classify_sequence(std::string_view bytes, std::size_t pos)
 {
     const auto lead = static_cast<unsigned char>(bytes[pos]);
-    complete = true;
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {SequenceState::whole, 1};
 
     std::size_t continuation_count = 0;
     Range second{0x80, 0xBF};
@@ -42,24 +54,18 @@
         if (lead == 0xF0) second = {0x90, 0xBF};
         if (lead == 0xF4) second = {0x80, 0x8F};
     } else {
-        complete = false;
-        return 1;
+        return {SequenceState::malformed, 1};
     }
     for (std::size_t i = 1; i <= continuation_count; ++i) {
         const Range range = i == 1 ? second : Range{0x80, 0xBF};
-        if (pos + i >= bytes.size()) {
-            complete = false;
-            return i;
-        }
+        // Every byte so far fits, so the next chunk may still finish the character.
+        if (pos + i >= bytes.size()) return {SequenceState::truncated, i};
         const auto byte = static_cast<unsigned char>(bytes[pos + i]);
         // The offending byte is not consumed: for E2 41, E2 alone becomes U+FFFD and 41 is then
         // decoded as 'A'.
-        if (byte < range.low || byte > range.high) {
-            complete = false;
-            return i;
-        }
+        if (byte < range.low || byte > range.high) return {SequenceState::malformed, i};
     }
-    return continuation_count + 1;
+    return {SequenceState::whole, continuation_count + 1};
 }
 
 }  // namespace
@@ -71,10 +77,9 @@
         const std::size_t pos = bytes.size() - back;
         // Continuation bytes are passed over while looking back for a lead.
         if ((static_cast<unsigned char>(bytes[pos]) & 0xC0) == 0x80) continue;
-        bool complete = false;
-        const std::size_t length = sequence_length(bytes, pos, complete);
-        // Cut short by the end of the bytes, not by a wrong byte.
-        return !complete && pos + length == bytes.size() && static_cast<unsigned char>(bytes[pos]) >= 0xC2 ? back : 0;
+        // Only a sequence cut short by the end of the bytes is worth waiting for. A wrong byte, or
+        // a last byte that leads no character, F5 to FF among them, stays wrong whatever follows.
+        return classify_sequence(bytes, pos).state == SequenceState::truncated ? back : 0;
     }
     return 0;
 }
@@ -102,15 +107,14 @@
     std::string text;
     text.reserve(bytes.size());
     for (std::size_t pos = 0; pos < bytes.size();) {
-        bool complete = false;
-        const std::size_t length = sequence_length(bytes, pos, complete);
-        if (complete) {
-            text.append(bytes.substr(pos, length));
+        const Sequence sequence = classify_sequence(bytes, pos);
+        if (sequence.state == SequenceState::whole) {
+            text.append(bytes.substr(pos, sequence.length));
         } else {
-            // One replacement per invalid prefix, not one per byte.
+            // One replacement per invalid or unfinished prefix, not one per byte.
             text.append("\xEF\xBF\xBD");
         }
-        pos += length;
+        pos += sequence.length;
     }
     return text;
 }
